The process handle tests leave several documented promises unchecked. No test looks at what a child prints to its output file, or at the exit code reported for a command that dies from a signal. A wait that times out, a signal sent directly, the middle SIGTERM step of a stop, and ownership passed by assignment are also unchecked, as are the wait status of an observed process and attaching to one that is gone. Please cover these cases, since a regression in them would lose output, misreport failures or leave stray processes unnoticed.

The header of CProcessHandle makes precise promises. Stop returns which step ended the child, WaitExit returns -ETIMEDOUT when the time runs out, outputFile takes both streams and is truncated at the start, and RunCommand returns 128 plus the signal number. The present tests hold the program to some of this contract, but not to the parts named in the task. I want to close those gaps with real child processes, because this is behaviour between the program and the kernel.

The clearest gap is output. stChildSpawnOptions has an outputFile and RunCommand has an outputFile parameter, yet no case passes either. If standard error went to /dev/null, or if a second run left the tail of a longer earlier log in place, the suite would still be green. Someone reading a log after a failed start would then see missing or stale text, which is when the log matters most.

For output I use sh with a short script instead of the test child. As far as its environment variables show, the test child reports through files of its own and has no documented way to print chosen text. A script such as echo on one stream followed by echo on the other gives exact, ordered content. The commands run one after the other in one shell, so the expected order does not depend on scheduling.

The header says that Spawn takes an argument vector, and it describes the PATH search for RunCommand, not for Spawn. I therefore resolve the shell with FindProgramOnPath and assert that the result is not empty before I spawn it. That keeps the test from relying on a lookup that Spawn does not promise. In the RunCommand case the plain name sh is right, because that function documents the search.

Truncation needs two runs into the same file, with the second output shorter than the first. In the Spawn case the first child writes "a long first line" and "first error", and the second writes only "second" to standard error. A correct file then holds exactly "second\n". If the file were opened without truncation, the remainder of the first output would follow that line, and if it were opened for appending, both outputs would be there. Comparing the whole text catches both mistakes.

The exit code checks of RunCommand cover true with 0 and false with 1. Neither value shows that an arbitrary code passes through, since an implementation that reduces every failure to 1 satisfies both. A shell that runs exit 7 must give 7. A shell that sends itself SIGTERM must give 128 + SIGTERM, which is 143 on Linux, where SIGTERM is 15. Today a RunCommand that returned the bare 15 would pass; with the new check it fails.

I write the expectation as 128 + SIGTERM and not as 143, because the sum states the rule from the header. The same check on SIGKILL confirms that the number follows the signal and is not a fixed value for any signalled end. The started shell has a clean signal mask by contract, so its own SIGTERM is delivered and not held back by whatever the test process blocks.

Waiting has a failure side that deserves its own case. When a running child is given WaitExit(50), the result has to be -ETIMEDOUT, the child has to be still running, and WaitStatus has to be -1. A wait that stopped the child on timeout, or that reported 0 too early, would violate the contract. I wait for readiness first, so that the 50 ms pass while the child is certainly up.

The same child then serves for Signal. One SIGTERM through Signal must return 0, and the later WaitExit must return 0 as well. The signals file must contain "TERM\n", which is the same content that the existing check just before the output case expects after a SIGTERM stop. After that I call IsRunning before I read WaitStatus, because the header says that IsRunning is where an ended child is reaped. A second Signal must then return -ESRCH, and the process must be gone.

Stop documents three results: 0 for the first signal, 1 for SIGTERM and 2 for SIGKILL. Result 1 is the one that nothing pins, and an off-by-one in the step number could hide there. I start the test child with TYX_CHILD_IGNORE set to INT only and call Stop(SIGINT, 200, 5000, 5000). The first wait of 200 ms runs out, SIGTERM ends the child, and the result is 1. The child probably accepts a single name in that variable just as it accepts several, which is worth confirming on the first run.

I do not assert how the child ends in that case. Whether the test child exits normally after SIGTERM or dies from it is its own affair, so I only require a wait status of at least 0 and a process that is gone. The generous 5000 ms for the SIGTERM step keeps a slow machine from pushing the result to 2, while the short first wait keeps the test quick.

For ownership, the destructor test moves the child by construction only, although the class also declares move assignment. I extend that test instead of writing a similar one: moved is assigned to an empty holder, and holder must then have the pid and a running child while moved has none. The final ProcessIsGone check now depends on ownership surviving both moves. The comment there names moved as the responsible object, so it has to name holder instead. I leave out assignment onto a handle that already has a child, because the header does not spell out what happens to that child.

The attach test ends once the owner's wait succeeds, which leaves the difference between observing and owning half checked. The observer is never allowed to reap, so its WaitStatus must remain -1, while the owner's must be at least 0. With the child reaped, a new Attach to its pid must return -ESRCH. I store the pid before the stop, because I do not want to assume that Pid still returns it afterwards. Reuse of the pid within that moment is theoretically possible but very unlikely, and the existing ProcessIsGone checks take the same risk.

Lastly, the comment at the top says that each test spawns the test child and waits for readiness. That is already inaccurate for the missing-program and RunCommand cases, and more so once some cases run sh, so I reword it and mention the shell commands. No existing expectation is relaxed, and the only cost in time is the 50 ms wait, the 200 ms first step and a few short-lived processes. If one of the new checks fails, I would treat it as a question about the implementation and not loosen the check, because each one restates a sentence of the header.

@@ -1,8 +1,9 @@
 /*
  * Exercises CProcessHandle and RunCommand against a test child that reports back through files
  * named in its environment: its argv and working folder, the signals it received, and a FIFO it
- * opens when ready. Each test spawns the child and waits for readiness. It then stops, reaps,
- * moves or attaches to the child and checks the exit status and whether the process still exists.
+ * opens when ready. Most tests spawn the child and wait for readiness. They then signal, stop, reap,
+ * move or attach to the child and check the exit status and whether the process still exists.
+ * Output files and some exit codes are checked with short sh commands instead.
  */
 #include "platform/ProcessHandle.h"
 
@@ -50,6 +51,25 @@
     // Only TERM is recorded, so the child stopped on the first signal without escalation.
     EXPECT_EQ(child.Stop(SIGTERM, 5000, 0, 5000), 0);
     EXPECT_EQ(ReadTextFile(dir.File("signals")), "TERM\n");
+}
+
+TEST_F(ProcessHandleTest, OutputFileHoldsBothStreamsOfTheLatestChildOnly)
+{
+    const std::string shell = FindProgramOnPath("sh");
+    ASSERT_FALSE(shell.empty());
+    stChildSpawnOptions options;
+    options.outputFile = dir.File("output").string();
+
+    CProcessHandle first;
+    ASSERT_EQ(first.Spawn({shell, "-c", "echo a long first line; echo first error >&2"}, options), 0);
+    ASSERT_EQ(first.WaitExit(10000), 0);
+    EXPECT_EQ(ReadTextFile(dir.File("output")), "a long first line\nfirst error\n");
+
+    // The second output is shorter, so a file that was not truncated would still end in the first.
+    CProcessHandle second;
+    ASSERT_EQ(second.Spawn({shell, "-c", "echo second >&2"}, options), 0);
+    ASSERT_EQ(second.WaitExit(10000), 0);
+    EXPECT_EQ(ReadTextFile(dir.File("output")), "second\n");
 }
 
 TEST_F(ProcessHandleTest, MissingProgramOrFolderIsAnErrorAndNothingRuns)
@@ -104,6 +124,39 @@
     EXPECT_EQ(child.Stop(SIGINT, 10, 10, 10), -ESRCH);
 }
 
+TEST_F(ProcessHandleTest, StopReportsTheTermStepWhenOnlyTheFirstSignalIsIgnored)
+{
+    CChildEnvironment ignore("TYX_CHILD_IGNORE", "INT");
+    CProcessHandle child;
+    ASSERT_EQ(child.Spawn({TestChildProgram().string()}, {}), 0);
+    ASSERT_TRUE(ready.WaitReady());
+    const int pid = child.Pid();
+    // The wait after INT runs out, then TERM ends the child well before KILL is due.
+    EXPECT_EQ(child.Stop(SIGINT, 200, 5000, 5000), 1);
+    EXPECT_GE(child.WaitStatus(), 0);
+    EXPECT_TRUE(ProcessIsGone(pid));
+}
+
+TEST_F(ProcessHandleTest, AWaitThatRunsOutLeavesTheChildRunningUntilASignalEndsIt)
+{
+    CProcessHandle child;
+    ASSERT_EQ(child.Spawn({TestChildProgram().string()}, {}), 0);
+    ASSERT_TRUE(ready.WaitReady());
+    const int pid = child.Pid();
+    EXPECT_EQ(child.WaitExit(50), -ETIMEDOUT);
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_EQ(child.WaitStatus(), -1);
+
+    EXPECT_EQ(child.Signal(SIGTERM), 0);
+    ASSERT_EQ(child.WaitExit(5000), 0);
+    EXPECT_EQ(ReadTextFile(dir.File("signals")), "TERM\n");
+    EXPECT_FALSE(child.IsRunning());
+    EXPECT_GE(child.WaitStatus(), 0);
+    EXPECT_TRUE(ProcessIsGone(pid));
+    // There is nothing left to signal.
+    EXPECT_EQ(child.Signal(SIGTERM), -ESRCH);
+}
+
 TEST_F(ProcessHandleTest, DestructorStopsAndReapsARunningChild)
 {
     int pid = 0;
@@ -112,9 +165,16 @@
         ASSERT_EQ(child.Spawn({TestChildProgram().string()}, {}), 0);
         ASSERT_TRUE(ready.WaitReady());
         pid = child.Pid();
-        // After the move only moved is responsible; its destruction at the end of the block stops
-        // and reaps the child, which ProcessIsGone confirms.
-        CProcessHandle moved(std::move(child)); // ownership travels with the object
+        // Ownership travels with the object, by construction and by assignment. After both moves
+        // only holder is responsible; its destruction at the end of the block stops and reaps the
+        // child, which ProcessIsGone confirms.
+        CProcessHandle moved(std::move(child));
+        EXPECT_EQ(moved.Pid(), pid);
+        CProcessHandle holder;
+        holder = std::move(moved);
+        EXPECT_EQ(holder.Pid(), pid);
+        EXPECT_TRUE(holder.IsRunning());
+        EXPECT_FALSE(moved.IsStarted());
         EXPECT_FALSE(child.IsStarted());
     }
     EXPECT_TRUE(ProcessIsGone(pid));
@@ -145,14 +205,26 @@
     EXPECT_TRUE(owner.IsRunning()); // the observer's end left it alone
     CProcessHandle observer;
     ASSERT_EQ(observer.Attach(owner.Pid()), 0);
+    const int pid = owner.Pid();
     EXPECT_EQ(observer.Stop(SIGTERM, 5000, 0, 5000), 0);
     EXPECT_EQ(owner.WaitExit(5000), 0);
+    EXPECT_FALSE(owner.IsRunning());
+    // Only the handle that reaps learns a wait status.
+    EXPECT_GE(owner.WaitStatus(), 0);
+    EXPECT_EQ(observer.WaitStatus(), -1);
+    // Once the owner has reaped the child, its id can no longer be attached.
+    CProcessHandle late;
+    EXPECT_EQ(late.Attach(pid), -ESRCH);
 }
 
 TEST(RunCommandTest, GivesTheExitCodeAndFindsProgramsOnThePath)
 {
     EXPECT_EQ(RunCommand({"true"}, 10000), 0);
     EXPECT_EQ(RunCommand({"false"}, 10000), 1);
+    EXPECT_EQ(RunCommand({"sh", "-c", "exit 7"}, 10000), 7);
+    // The shell signals itself, so it has no exit code and the signal is reported above 128.
+    EXPECT_EQ(RunCommand({"sh", "-c", "kill -TERM $$"}, 10000), 128 + SIGTERM);
+    EXPECT_EQ(RunCommand({"sh", "-c", "kill -KILL $$"}, 10000), 128 + SIGKILL);
     EXPECT_EQ(RunCommand({"no-such-program-tyx"}, 10000), -ENOENT);
     // sleep runs longer than the 100 ms limit, so RunCommand reports -ETIMEDOUT.
     EXPECT_EQ(RunCommand({"sleep", "30"}, 100), -ETIMEDOUT);
@@ -160,4 +232,15 @@
     EXPECT_TRUE(FindProgramOnPath("no-such-program-tyx").empty());
 }
 
+TEST(RunCommandTest, WritesBothStreamsToTheOutputFileAndTruncatesIt)
+{
+    CTempDir dir;
+    const auto output = dir.File("output");
+    // The output of a failing command is kept along with its exit code.
+    EXPECT_EQ(RunCommand({"sh", "-c", "echo out; echo err >&2; exit 4"}, 10000, output.string()), 4);
+    EXPECT_EQ(ReadTextFile(output), "out\nerr\n");
+    EXPECT_EQ(RunCommand({"sh", "-c", "echo new"}, 10000, output.string()), 0);
+    EXPECT_EQ(ReadTextFile(output), "new\n");
+}
+
 } // namespace
